The simulator tests depend on environment variables that they do not control, and they leave things behind. The trace test sets ZENTREL_SIM_TRACE and never clears it, so later tests in the process still have it naming a removed file. The trace and state tests skip their cleanup when an ASSERT fails partway. SetUp clears only ZENTREL_SIM_SCENARIO, so a ZENTREL_SIM_STATE or ZENTREL_SIM_TRACE from the developer's shell reaches the library. Please make each test start with all three variables unset, and make the trace and state tests clear their variable and remove their temporary file however they end.

The fixture promises the default fleet, freshly initialised for each test, but SetUp only backs that promise for one of the three variables used here. It unsets ZENTREL_SIM_SCENARIO and then calls ZentrelExit. ZENTREL_SIM_STATE and ZENTREL_SIM_TRACE keep whatever value the process has, whether that came from the shell or from an earlier test.

The leak between tests is plain in TraceShowsArgumentsRequestBytesAndStatus. It calls setenv on ZENTREL_SIM_TRACE with its temporary path, and at the end it calls remove(path) without a matching unsetenv. Suppose mkstemp produces /tmp/zentrel-trace-a1B2c3. After the test passes, that file is gone, yet the variable still holds that name when the state test runs. Depending on how the library reopens its trace, it probably either keeps writing to a deleted file or recreates the file in /tmp, where no test will remove it.

The second problem is early return. A failing ASSERT_EQ returns from the test body immediately. In the state test, if write returns -1 because the disk is full, the body returns before close(fd) and remove(path), so both a descriptor and a file are left. The happy path does clear ZENTREL_SIM_STATE, and its comment explains why that matters: TearDown's ZentrelExit must not use a file the test removes. That ordering has to survive whatever I do.

The variables can also arrive from outside. A developer who has exported ZENTREL_SIM_STATE while trying the simulator by hand would have every test initialise against that saved state instead of the default fleet, and ZentrelExit would probably write to it as well. So SetUp should unset all three variables, and it should do so before its own ZentrelExit, because that call may already act on the state variable.

Clearing everything in SetUp alone would hide most of the leak, but not all of it. The last test's variable would stay set for whatever else runs in the same process, and TearDown's ZentrelExit would still run with the variable naming a removed file. Putting the unsetenv calls in TearDown would fix the variables but not the files, since the fixture does not know the paths. Adding one unsetenv to the trace test would be the smallest change, but it would be skipped by an early return in the same way as the present cleanup.

The two tests share the same need, a temporary file that one variable names, so a small class called SimFile fits. Its constructor takes the variable's name, calls mkstemp and closes the descriptor at once. Its destructor unsets the variable and removes the file. A local object is destroyed when the test body returns for any reason, and GoogleTest calls TearDown only after the body has returned, so the variable is already clear when ZentrelExit runs. That is the order the state test relies on today.

Setting the variable stays a separate step, SetVariable, and does not happen in the constructor. The state test must call ZentrelExit on the old session before the variable names the new file, otherwise the exit could act on that file. The trace test likewise wants the variable set only just before the three calls it checks. With a separate method, both tests keep their present sequence of calls.

A constructor cannot use ASSERT, because the macro returns from the enclosing function. SimFile therefore records whether mkstemp succeeded, and each test starts with ASSERT_TRUE on Created(), which replaces the ASSERT_GE on the descriptor. If creation fails, the destructor skips the removal. Unsetting a variable that was never set is harmless, so that part needs no condition. Copying is deleted, because two objects owning one path would clean it up twice.

Since the descriptor is closed early, the state test writes its JSON through a std::ofstream opened on Path(), and the file already uses fstream for reading the trace. The write check must not get weaker. I close the stream explicitly and then assert good(), because a buffered write may only fail at close, and close sets failbit in that case. With a full disk, the present code returns with the file and descriptor left behind. The new code still fails the test at that point, but the stream and SimFile release both on the way out.

The expectations themselves stay as they are: the same three trace lines in the same format, and ZENTREL_STATUS_SUCCESS from ZentrelInitialize with the 0x102 state file. Both temporary files now share the prefix /tmp/zentrel-sim-, which nothing in these tests compares. I don't add a separate test for SimFile, since the two tests exercise it on their normal path. A useful manual check is to run the suite with ZENTREL_SIM_STATE and ZENTREL_SIM_TRACE exported, and then to confirm that /tmp holds no new zentrel-sim files.

@@ -30,11 +30,45 @@
     return r;
 }
 
+// An empty file under /tmp that one of the simulator's variables can name. The destructor clears
+// the variable and removes the file. It also runs when an ASSERT returns early, and always before
+// TearDown's ZentrelExit, which must not use a removed file.
+class SimFile {
+public:
+    explicit SimFile(const char *variable) : variable_(variable) {
+        int fd = mkstemp(path_);
+        if (fd >= 0) {
+            created_ = true;
+            close(fd);
+        }
+    }
+    ~SimFile() {
+        unsetenv(variable_);
+        if (created_) {
+            remove(path_);
+        }
+    }
+    SimFile(const SimFile &) = delete;
+    SimFile &operator=(const SimFile &) = delete;
+
+    bool Created() const { return created_; }
+    const char *Path() const { return path_; }
+    void SetVariable() const { setenv(variable_, path_, 1); }
+
+private:
+    const char *variable_;
+    char path_[32] = "/tmp/zentrel-sim-XXXXXX";
+    bool created_ = false;
+};
+
 // The default fleet, freshly initialised for each test.
 class Simulator : public testing::Test {
 protected:
     void SetUp() override {
+        // Cleared before the first library call, so that nothing set in the shell reaches it.
         unsetenv("ZENTREL_SIM_SCENARIO");
+        unsetenv("ZENTREL_SIM_STATE");
+        unsetenv("ZENTREL_SIM_TRACE");
         // Ends any session a previous test left open, so ZentrelInitialize starts from the default
         // fleet.
         ZentrelExit();
@@ -165,13 +199,11 @@
 }
 
 TEST_F(Simulator, TraceShowsArgumentsRequestBytesAndStatus) {
-    char path[] = "/tmp/zentrel-trace-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Only the file name is used; the library opens the trace itself.
-    close(fd);
+    SimFile file("ZENTREL_SIM_TRACE");
+    ASSERT_TRUE(file.Created());
     // The trace file is opened at the first traced call after it is named.
-    setenv("ZENTREL_SIM_TRACE", path, 1);
+    file.SetVariable();
     ZENTREL_DISCOVERY_REQ r = Request(0x59, 1, 0x12, 0x03, 0x04);
     ZentrelDiscoverDevices(ZENTREL_DISCOVERY_MODE_ADDRESS, &r);
     ZENTREL_DEVICE_INFO info;
@@ -180,7 +212,7 @@
     ZentrelGetDeviceInfo(7, 1392, &info);
     uint32_t handle = 0x100, temperature = 0;
     ZentrelGetTemperature(&handle, &temperature);
-    std::ifstream in(path);
+    std::ifstream in(file.Path());
     std::stringstream text;
     text << in.rdbuf();
     std::string trace = text.str();
@@ -191,28 +223,26 @@
                          "ZentrelGetTemperature(device=0x100) = 0x0\n"),
               std::string::npos)
         << trace;
-    remove(path);
 }
 
 // A state file may hold a switch the fleet does not have (the scenario
 // changed); after a power cycle it is checked against a default switch
 // whose every value is set, never against leftover memory.
 TEST_F(Simulator, StateOfASwitchNotInTheFleetIsCheckedAfterAPowerCycle) {
-    char path[] = "/tmp/zentrel-state-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    SimFile file("ZENTREL_SIM_STATE");
+    ASSERT_TRUE(file.Created());
     // 0x102 is not in the default fleet. With powerCycle set, ZentrelInitialize must still
     // succeed.
     const char text[] = "{\"version\": 1, \"powerCycle\": true, \"devices\": {\"0x102\": {\"flash\": {}, \"runtime\": {}}}}";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
+    std::ofstream out(file.Path());
+    out << text;
+    // A buffered write may fail only here, so the stream is checked after it is closed.
+    out.close();
+    ASSERT_TRUE(out.good());
+    // The old session ends before the variable is set, so its exit cannot use the new file.
     ZentrelExit();
-    setenv("ZENTREL_SIM_STATE", path, 1);
+    file.SetVariable();
     EXPECT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
-    // The variable is cleared once the state has been read, so TearDown's ZentrelExit and later
-    // tests do not use a file this test removes.
-    unsetenv("ZENTREL_SIM_STATE");
-    remove(path);
 }
 
 }  // namespace
